The test for a saved place off the screen really holds two tests. A width of 0 in its data marks the rows that should open as designed, and the body branches on it, so half of the rows never reach the checks that the test is named for. The same file also repeats the check that a rectangle lies on the screen, and the check that the columns fill the list, with slightly different wording each time. Please make opening as designed a test of its own and state each repeated check once, keeping every row and every check.

The data function of fuori_schermo declares a section and a width, and its comment says that a width of 0 stands for the designed one. Three of the five rows carry that 0: "primo avvio", "testo" and "colonne e ordine guasti". The other two carry 1000 and 3000. The number is therefore an expected result in two rows and a switch in the other three, which is the root of the awkwardness here.

The body follows the switch. When larghezza is not zero, the test makes one comparison of the window's width. Otherwise it goes through a long list of checks on the frame, the panel's controls, the scroll bars, the headers and the cells. A reader who wants to know what a damaged section guarantees has to find the 0 in the row, then the else branch, and then skip the comparison that belongs to the other rows.

The else branch has a smaller trap too. Inside the loop over the columns it declares a second larghezza, the width of one column, which hides the expected window width unpacked at the top. The inner loop over the rows also carries c >= 4 in its running condition, so that cells are measured only for the last two columns. Both are correct, but neither is easy to read.

I split the test by what it expects. The rows with a real width stay in fuori_schermo, where the width column now means only one thing. The three rows without one move to comeProgettata, which needs just the section. No row is lost and each keeps its name and its bytes. The visible effect is that the test run reports one more test function, with those three rows under it.

Both tests still share their beginning and their end. They fill the state with MagazzinoReale, write Info.ini if there is a section, open the window, wait for it and check that its frame is on the screen. At the end they check the first and last code, quit through mnuQuit and look for the default column widths in the saved section. Copying that into two tests would swap one duplication for another, so avvia and verificaPredefiniti hold it.

I place these two next to riavvia, above private slots, so that Qt Test does not take them for test functions. They contain QVERIFY, as riavvia already does, and verificaPredefiniti also contains QCOMPARE. The price is that a failed check inside them returns from the helper only, and the calling test goes on. The test still counts as failed, and avvia has already created the window by the time its checks run, so the later lines have an object to work on.

The screen check appears four times as a QVERIFY2 with Disponibile().contains and a QDebug::toString of the same rectangle: for the window's frame, for the window with a common frame around it, for the manual and for the picture window. Each time the rectangle has to be written twice, once for the check and once for the message. SulloSchermo takes it once and returns a bool.

I prefer a bool to a helper that verifies by itself, because the three checks outside avvia then stay in the test and a failure stops it at its own line, as before. The rectangle must not vanish from the report, though, so SulloSchermo writes it as a warning when the answer is false. On a passing run it prints nothing.

An empty rectangle deserves care. In finestreSecondarie, manuale and immagine start as default QRect objects and are filled only if the window really opens. QRect::contains answers false for a null rectangle, so today a window that never opens fails the check. An intersection compared with the rectangle itself would let that case through, so I keep contains.

The columns are the other repetition. SommaColonne adds five widths by hand, and its three callers all compare the result with the width of the viewport, which each of them fetches for itself. The quantity they want is the difference, so AvanzoColonne starts from the viewport's width and subtracts the columns in a loop. The callers expect 0.

With a viewport 612 pixels wide and columns that add up to 600, the present comparison fails with 600 against 612, while the new one fails with 12 against 0. With columns that add up to 612, both pass. The two totals no longer appear in the message, but their difference does, and its sign tells whether the columns fall short or go past the edge. I think that is the more useful number.

The waiting must not spread. piuGrande uses QTRY_COMPARE because the layout may settle after the resize, while ricorda and the opening test use a plain QCOMPARE. A shared helper with a waiting check inside would make the last two more lenient. Since AvanzoColonne only returns a number, each test keeps its own macro, and the horizontal scroll bar stays a separate check where it is made today.

In fuori_schermo the expected width is the smaller of the saved one and the work area less the frame. For the row with 1000 on a work area 1366 pixels wide without a frame, that gives 1000, and for the row with 3000 it gives 1366. The formula is unchanged. I only name the frame's width, cornice, so that the comparison fits on one line.

In comeProgettata the column loop becomes two. The first measures the five headers with the margin of 8, and the second takes columns 4 and 5 and measures every text with the margin of 6. Ambiente already has colonna, which returns a column's texts row by row from a 0-based number, so c - 1 yields the same cells as today. The shadowed name and the condition hidden in the loop both go, and a failing cell still reports its text.

@@ -14,6 +14,16 @@
 namespace {
 
 QRect Disponibile() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// True when the whole rectangle lies in the screen's work area; when it does
+// not, the rectangle is written to the test's log.
+bool SulloSchermo(const QRect &r)
+{
+    const bool dentro = Disponibile().contains(r);
+    if (!dentro)
+        qWarning() << "fuori dallo schermo:" << r;
+    return dentro;
+}
 
 // The panel's controls that the user types into or clicks.
 QList<QWidget *> ControlliPannello(const Ambiente &a)
@@ -62,11 +72,14 @@
                                data(2020, 1 + i % 12, 10 + i % 18)));
 }
 
-// The widths of the list's five columns, added up.
-int SommaColonne(const ListaReport *lista)
-{
-    return lista->larghezzaColonna(1) + lista->larghezzaColonna(2) + lista->larghezzaColonna(3)
-           + lista->larghezzaColonna(4) + lista->larghezzaColonna(5);
+// The width that the list's five columns leave free: 0 when they fill the
+// list, negative when they go past its edge.
+int AvanzoColonne(const ListaReport *lista)
+{
+    int libero = lista->vista()->viewport()->width();
+    for (int c = 1; c <= 5; ++c)
+        libero -= lista->larghezzaColonna(c);
+    return libero;
 }
 
 // Where each field lies from its label (the picture box: from its hint).
@@ -109,6 +122,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(a.finestra.get()));
     }
 
+    // Opens the window on a stock like a real one, over that [Finestra] section
+    // of Info.ini (empty: none is written, as at a first start). Whatever the
+    // section says, the window lies whole on the screen.
+    static void avvia(Ambiente &a, const QByteArray &sezione)
+    {
+        MagazzinoReale(a.stato);
+        if (!sezione.isEmpty())
+            a.cartella.scrivi(QStringLiteral("Info.ini"), "[Versione]\r\nVersione=10.2.0 \r\n[Finestra]\r\n" + sezione);
+        a.apri();
+        QVERIFY(QTest::qWaitForWindowExposed(a.finestra.get()));
+        QVERIFY(SulloSchermo(a.finestra->frameGeometry()));
+    }
+
+    // The sort is a first start's, and so are the column widths that "Esci" saves.
+    static void verificaPredefiniti(const Ambiente &a)
+    {
+        QCOMPARE(a.codici().first() + ' ' + a.codici().last(), QStringLiteral("ATMEGA328-01PU ATMEGA328-60PU"));
+        a.menu(QStringLiteral("mnuQuit"));
+        QVERIFY(Sezione(a.cartella).contains(QStringLiteral("Larghezza colonne=110,125,60,50,90\r\n")));
+    }
+
 private slots:
     // Smaller than its contents, the window keeps the list and scrolls the
     // panel; it never grows past the screen.
@@ -156,9 +190,8 @@
             f.showMaximized();
         QTRY_VERIFY(a.lista()->width() > lista.width());
         QVERIFY(a.lista()->height() > lista.height());
-        QTreeView *v = a.lista()->vista();
-        QTRY_COMPARE(SommaColonne(a.lista()), v->viewport()->width());
-        QVERIFY(!v->horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(AvanzoColonne(a.lista()), 0);
+        QVERIFY(!a.lista()->vista()->horizontalScrollBar()->isVisible());
         for (qsizetype i = 0; i < fissi.size(); ++i)
             QCOMPARE(a.w(fissi[i])->width(), larghezze[i]);
         QCOMPARE(Scarti(a), scarti);
@@ -183,7 +216,7 @@
         QCOMPARE(a.finestra->geometry(), QRect(40, 30, 1300, 700));
         // The columns fill the list, code and manufacturer in the user's proportion.
         const QHeaderView *h = a.lista()->vista()->header();
-        QCOMPARE(SommaColonne(a.lista()), a.lista()->vista()->viewport()->width());
+        QCOMPARE(AvanzoColonne(a.lista()), 0);
         QVERIFY2(qAbs(h->sectionSize(1) * 110 - h->sectionSize(0) * 170) <= 170,
                  qPrintable(QStringLiteral("%1 e %2").arg(h->sectionSize(0)).arg(h->sectionSize(1))));
         QCOMPARE(a.codici(), ordinati);
@@ -203,59 +236,64 @@
         QVERIFY(Sezione(a.cartella).contains(QStringLiteral("Larghezza colonne=110,170,60,50,90\r\n")));
     }
 
-    // At the first start the window opens as designed where it can: over long
-    // names it lies whole in a laptop's work area with its frame, every control
-    // whole; the five columns fill the list with no horizontal scroll bar, every
-    // header, number and date whole. A saved place off the screen, or too large
-    // for it, is brought back whole onto it; damaged values are ignored, as at a
-    // first start (columns and sort too). Reading each value is tst_statofinestra's.
+    // At the first start the window opens as designed: over long names it lies
+    // whole in a laptop's work area with its frame, every control whole; the
+    // five columns fill the list with no horizontal scroll bar, every header,
+    // number and date whole. Damaged values are ignored, as at a first start
+    // (columns and sort too). Reading each value is tst_statofinestra's.
+    void comeProgettata_data()
+    {
+        QTest::addColumn<QByteArray>("sezione");
+        QTest::newRow("primo avvio") << QByteArray();
+        QTest::newRow("testo") << QByteArray("X=dieci\r\nY=10\r\nLarghezza=abc\r\nAltezza=600\r\n");
+        QTest::newRow("colonne e ordine guasti")
+            << QByteArray("Larghezza colonne=110,-5,60\r\nColonna ordinamento=9\r\nOrdine=storto\r\n");
+    }
+    void comeProgettata()
+    {
+        QFETCH(QByteArray, sezione);
+        Caso a;
+        avvia(a, sezione);
+        const FrmMain &f = *a.finestra;
+        QVERIFY(f.width() > 1200); // the designed width fits a laptop
+        QVERIFY(SulloSchermo(f.geometry().marginsAdded(CorniceComune)));
+        QVERIFY(Intero(a.w("SBM")));
+        for (QWidget *w : ControlliPannello(a))
+            QVERIFY2(Intero(w), qPrintable(w->objectName()));
+        const ListaReport *lista = a.lista();
+        const QTreeView *v = lista->vista();
+        QVERIFY(v->verticalScrollBar()->isVisible());
+        QVERIFY(!v->horizontalScrollBar()->isVisible());
+        QCOMPARE(AvanzoColonne(lista), 0);
+        const QFontMetrics intestazione(v->header()->font());
+        for (int c = 1; c <= 5; ++c)
+            QVERIFY(intestazione.horizontalAdvance(lista->colonna(c).titolo) + 8 <= lista->larghezzaColonna(c));
+        const QFontMetrics celle(v->font());
+        for (int c : {4, 5}) { // the numbers and the dates
+            for (const QString &testo : a.colonna(c - 1))
+                QVERIFY2(celle.horizontalAdvance(testo) + 6 <= lista->larghezzaColonna(c), qPrintable(testo));
+        }
+        verificaPredefiniti(a);
+    }
+
+    // A saved place off the screen, or too large for it, is brought back whole
+    // onto it, with the saved width where that fits.
     void fuori_schermo_data()
     {
-        // larghezza: 0: the designed one
+        // larghezza: the saved one
         Colonne<QByteArray, int>("sezione", "larghezza");
-        QTest::newRow("primo avvio") << QByteArray() << 0;
         QTest::newRow("a destra in basso") << QByteArray("X=5000\r\nY=3000\r\nLarghezza=1000\r\nAltezza=600\r\n") << 1000;
         QTest::newRow("piu' grande dello schermo") << QByteArray("X=0\r\nY=0\r\nLarghezza=3000\r\nAltezza=2000\r\n") << 3000;
-        QTest::newRow("testo") << QByteArray("X=dieci\r\nY=10\r\nLarghezza=abc\r\nAltezza=600\r\n") << 0;
-        QTest::newRow("colonne e ordine guasti")
-            << QByteArray("Larghezza colonne=110,-5,60\r\nColonna ordinamento=9\r\nOrdine=storto\r\n") << 0;
     }
     void fuori_schermo()
     {
         const auto [sezione, larghezza] = Valori<QByteArray, int>("sezione", "larghezza");
         Caso a;
-        MagazzinoReale(a.stato);
-        if (!sezione.isEmpty())
-            a.cartella.scrivi(QStringLiteral("Info.ini"), "[Versione]\r\nVersione=10.2.0 \r\n[Finestra]\r\n" + sezione);
-        FrmMain &f = a.apri();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY2(Disponibile().contains(f.frameGeometry()), qPrintable(QDebug::toString(f.frameGeometry())));
-        if (larghezza) {
-            QCOMPARE(f.width(), qMin(larghezza, Disponibile().width() - (f.frameGeometry().width() - f.width())));
-        } else {
-            QVERIFY(f.width() > 1200); // the designed width fits a laptop
-            const QRect conCornice = f.geometry().marginsAdded(CorniceComune);
-            QVERIFY2(Disponibile().contains(conCornice), qPrintable(QDebug::toString(conCornice)));
-            QVERIFY(Intero(a.w("SBM")));
-            for (QWidget *w : ControlliPannello(a))
-                QVERIFY2(Intero(w), qPrintable(w->objectName()));
-            QTreeView *v = a.lista()->vista();
-            QVERIFY(v->verticalScrollBar()->isVisible());
-            QVERIFY(!v->horizontalScrollBar()->isVisible());
-            QCOMPARE(SommaColonne(a.lista()), v->viewport()->width());
-            const QFontMetrics intestazione(v->header()->font());
-            const QFontMetrics celle(v->font());
-            for (int c = 1; c <= 5; ++c) {
-                const int larghezza = a.lista()->larghezzaColonna(c);
-                QVERIFY(intestazione.horizontalAdvance(a.lista()->colonna(c).titolo) + 8 <= larghezza);
-                for (int r = 1; c >= 4 && r <= a.lista()->numeroRighe(); ++r)
-                    QVERIFY2(celle.horizontalAdvance(a.lista()->testo(r, c - 1)) + 6 <= larghezza,
-                             qPrintable(a.lista()->testo(r, c - 1)));
-            }
-        }
-        QCOMPARE(a.codici().first() + ' ' + a.codici().last(), QStringLiteral("ATMEGA328-01PU ATMEGA328-60PU"));
-        a.menu(QStringLiteral("mnuQuit"));
-        QVERIFY(Sezione(a.cartella).contains(QStringLiteral("Larghezza colonne=110,125,60,50,90\r\n")));
+        avvia(a, sezione);
+        const FrmMain &f = *a.finestra;
+        const int cornice = f.frameGeometry().width() - f.width();
+        QCOMPARE(f.width(), qMin(larghezza, Disponibile().width() - cornice));
+        verificaPredefiniti(a);
     }
 
     // The manual and a large picture (scaled down whole) never go past the
@@ -274,7 +312,7 @@
             m->close();
         }, this);
         a.menu(QStringLiteral("mnuHelp"));
-        QVERIFY2(Disponibile().contains(manuale), qPrintable(QDebug::toString(manuale)));
+        QVERIFY(SulloSchermo(manuale));
         QVERIFY(manuale.height() > 600);
 
         a.clicRiga(5, 0); // NE555, with the picture
@@ -297,7 +335,7 @@
         QVERIFY(chiusaDaEsc);
         QVERIFY(!f.variabili().ImmagineAperta);
         QTRY_VERIFY(!f.finestraImmagine());
-        QVERIFY2(Disponibile().contains(immagine), qPrintable(QDebug::toString(immagine)));
+        QVERIFY(SulloSchermo(immagine));
         QCOMPARE(mostrata.width(), 2 * mostrata.height()); // the proportions kept
         QVERIFY(mostrata.width() > 1200);
         QCOMPARE(mostrata.pixelColor(5, 5), QColor(Qt::blue));
